When a program started through HeldProgram ends without answering, for example because it cannot start, the constructor keeps waiting until the whole timeout has passed, which is two minutes by default. The same happens when the program ends after a first line that has no line end, and that line is then lost. A blank first line also runs into the timeout. The wait should stop as soon as the program has ended or its first line is complete, and a last unterminated line should count as the answer, so that a broken second station fails its test promptly.

The HeldProgram constructor starts the command with popen in write mode, sends its output to answerFile, and then reads that file about every 10 milliseconds. The loop has only two ways out once the program is started: answer_ becomes non-empty, or the steady clock passes limit. Nothing in it asks whether the program is still running, so a program that ended long ago is treated like one that is slow to answer.

The default timeout in the header is 120000 milliseconds. That is sensible for a busy machine, but a station that fails at once costs the full two minutes before the test can compare Answer() with what it expects. The tests use this class for a second station that holds a record or a lock, and one of them sends the station's error output to /dev/null. A failure to start therefore looks like a hang first and like an empty answer only much later.

Two neighbouring cases come from the same loop. A line is accepted only when complete is true, which is right while the program may still be writing, because the file may hold only part of the line. Once the program has ended, no more can come, and the unterminated text is the whole first line. The other case is a blank first line: it is complete, but it leaves answer_ empty, and the loop takes an empty answer_ to mean that no answer has come. The state "answered" has to be kept apart from the text of the answer.

To notice the end I need a signal that popen leaves me, since it does not hand out a process id. Forking by hand and calling waitpid would give one, but I would have to store the process id in the class and take over the closing that pclose does now. An end marker written by the shell after the command would need a second file or would mix with the program's own output. The input pipe already carries the information: when its last reader is gone, poll on the writing end reports POLLERR on Linux, and some other systems may report POLLHUP. So I test for both.

This fits the contract of the class, because a held program runs until its standard input closes and therefore keeps that input open while it lives. The shell that popen starts has the same input and lasts at least as long as a command it runs in the foreground, so an extra shell process does not produce a false end. A command that gives up its input early and answers afterwards would now be abandoned too soon, but such a program is not held by its input in the first place. The stations are probably all well behaved here, and a run of the existing tests has to confirm it.

The call to poll can also take over the pause. With a timeout of 10 milliseconds and no requested events, it sleeps as nanosleep does now, but it returns at once when the reader disappears. That makes the timespec and the ctime include unnecessary, and poll.h takes their place. I put this in a small helper, EndsWithin, and the reading of the file in another, ReadAnswer, which returns whether there is an answer and stores its text separately.

The order of the two steps matters. If I read the file first and asked about the end afterwards, the program could write its line and end in between, and the loop would stop without having seen the line. So each round asks first and reads second: when ended is true, everything the program wrote is already in the file, and that last read is final. The same order means that an answer arriving during the last pause before the limit is still read, whereas the present loop sleeps and then leaves without another look.

Take the command 'true' with the default timeout. At present the file exists but stays empty, complete is false on every pass, and the constructor returns after about 120 seconds with an empty answer. With the new loop, poll reports the lost reader, the final read finds an empty line, and the constructor returns with the same empty answer as soon as the program has ended. If a program writes "ready" without a line end and exits, the present code waits the full time and answers with an empty string, while the new code answers "ready" right after the exit.

Some behaviour has to stay as it is. A program that has written "rea" and is still running is not taken at its word, because neither complete nor ended is true, so the loop goes on until the line end arrives or the limit passes. If popen fails, input_ is null and the loop is not entered. If the shell cannot create the answer file, fopen fails in ReadAnswer, but the shell ends as well, and that stops the wait. Release needs no new logic: input_ stays open after an early end, and pclose still collects the program there, which deserves a comment.

A test should pin down four cases: a program that exits silently, one that exits after an unterminated line, one that writes a blank line and then waits on its input, and one that writes its line in two parts with a pause between them. The first three should return well before a generous timeout, with the answers empty, the unterminated text and empty. The last should give the whole line, which guards against accepting a partial one. The comparison with the timeout should be loose, so that a loaded machine does not make the test fail.

@@ -3,9 +3,10 @@
 */
 #include "platform/testing/other_programs.h"
 
+#include <poll.h>
+
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,29 @@
   while (file && (c = std::fgetc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
   if (complete) *complete = c == '\n';
   return WithoutLineEnd(line);
+}
+
+/* Waits up to the given time for the program reading this pipe to end, and tells whether it
+   has: once the last reader is gone, the writing end reports an error (a hang-up on some
+   systems). */
+bool EndsWithin(FILE* input, int milliseconds) {
+  struct pollfd writingEnd {};
+  writingEnd.fd = fileno(input);
+  return poll(&writingEnd, 1, milliseconds) > 0 &&
+         (writingEnd.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+/* Reads the first line of the answer file and tells whether it is the answer: it is once its
+   line end is there, or once the program has ended and can write no more of it. */
+bool ReadAnswer(const std::string& answerFile, bool ended, std::string* answer) {
+  FILE* file = std::fopen(answerFile.c_str(), "r");
+  if (!file) return false;
+  bool complete = false;
+  const std::string line = FirstLineOf(file, &complete);
+  std::fclose(file);
+  if (!complete && !ended) return false;
+  *answer = line;
+  return true;
 }
 
 }  // namespace
@@ -60,31 +84,28 @@
 
 HeldProgram::HeldProgram(const std::string& command, const std::string& answerFile,
                          int timeoutMilliseconds) {
-  // The program's input is the pipe that keeps it waiting; its answer comes back through a file.
+  // The program's input is the pipe that keeps it waiting and that shows when it has ended;
+  // its answer comes back through a file.
   std::remove(answerFile.c_str());
   input_ = popen((command + " > '" + answerFile + "'").c_str(), "w");
-  // A generous limit that only a program that never answers reaches, on a busy machine too.
+  // A generous limit, on a busy machine too, that only a program that neither answers nor
+  // ends reaches.
   const auto limit =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  while (input_ && answer_.empty() && std::chrono::steady_clock::now() < limit) {
-    if (FILE* file = std::fopen(answerFile.c_str(), "r")) {
-      bool complete = false;
-      std::string line = FirstLineOf(file, &complete);
-      if (complete) answer_ = line;
-      std::fclose(file);
-    }
-    if (answer_.empty()) {
-      struct timespec pause {
-        0, 10'000'000
-      };
-      nanosleep(&pause, nullptr);
-    }
+  const int pauseMilliseconds = 10;
+  bool ended = false;
+  bool answered = false;  // apart from answer_, as the answer may be a blank line
+  while (input_ && !answered && !ended && std::chrono::steady_clock::now() < limit) {
+    // The end is asked for before the file is read: all that an ended program wrote is there.
+    ended = EndsWithin(input_, pauseMilliseconds);
+    answered = ReadAnswer(answerFile, ended, &answer_);
   }
 }
 
 HeldProgram::~HeldProgram() { Release(); }
 
 void HeldProgram::Release() {
+  // A program that ended by itself is collected here too; its pipe stays open until now.
   if (input_) pclose(input_);
   input_ = nullptr;
 }
